The prompt editor tests stop at the moment something goes wrong. After a refused save, category or optimization they check that the input is still there, but not that a second try with the same form works, which is why the input is kept. A category or an optimization that meets an unreachable server is not covered either. Some tests also read the status message without checking that there is one, so a missing message is undefined behaviour instead of a failed check. Please cover trying again in both editors, cover the unreachable server, and make a missing message fail cleanly.

The failure tests share one shape: the server is told to refuse, the user acts, and the test checks that a problem is shown and the input survives. The test of a refused save ends by checking that the content is still "Body", that the save button is enabled and that the status line is visible. An enabled button is a promise, and nothing there presses it again. If a first failure left something behind that blocked or spoiled the next attempt, these checks would still pass.

There is a second weakness in how the outcome is read. `statusMessage()` returns a `std::optional<EditorStatusMessage>`, and six tests apply `->` to it after waiting for something else: for an empty `selectedCategoryID()`, for the end of an optimization or of a save, or for the window to become visible. None of these waits proves that a message exists. Applying `->` to an empty optional is undefined behaviour, so the regression these checks should catch could take the whole test program down.

The failed optimization shows this well. Today, with the refusal "Try later.", the test waits until `isOptimizing()` is false and then compares `statusMessage()->text`. If the model stopped setting a message, that expression would read a string that was never constructed. With the new check the left side becomes an empty `QString`, and the comparison with "Try later." fails as an ordinary expectation that prints both values.

I could put an `ASSERT_TRUE` on `has_value()` in front of each of these reads. That is safe, but it takes three lines to say one thing, and the error flag can still be forgotten, as it is in the failed optimization test. Two small functions suit the file better. `problemOf` gives the text of a message whose `isError` is set, `noticeOf` gives the text of one whose `isError` is not set, and both give an empty string otherwise. One comparison then covers presence, kind and text.

For the deleted category I keep the plain assertion. The present check there compares only the text, 'The category "Outreach" no longer exists. Choose another one.', and says nothing about whether it counts as an error. Using `problemOf` would add a claim that I cannot support from these lines, so an `ASSERT_TRUE` in front of the existing comparison is the honest improvement.

In two places the check also becomes sharper. The test where an optimization arrives during a save, and the one where a closed window comes back, both set the refusal to "No room." but look only at `isError`. I now expect the problem to contain "No room.", so another error message in its place no longer passes. I use `contains` rather than equality, because the text around a refused save's reason is probably composed elsewhere.

For the second try at saving, I want to prove that the newest content is sent and not a copy kept from the first attempt. The new test therefore saves "Body" against a refusal, lifts the refusal, replaces the text with "Shorter" and saves again. I expect exactly one created prompt with the title "T", the text "Shorter" and the category "outreach", and an empty form afterwards. Between the two tries nothing may have been created and `saved` must not have been emitted.

That test waits on `savingFailed` rather than on the status message. `EditorModel` clears its saving state, then emits `savingFailed` and then shows the problem, all without returning to the event loop, so the form is ready for a second click once the wait ends. Counting both signals also shows that the second try does not report another failure.

The text that is too large deserves the same treatment, because there the user has to shorten it. The existing test already builds 1,250,000 characters and checks that `writes` is 0. I continue in that test rather than build the large text twice: it fills in "Body", saves, and expects one write and one prompt with that text. The earlier expectation of zero writes stays in front, so the refusal without sending is still proven.

For categories, the refused name is kept, and the new test makes sure it can be used. It types "Hiring", picks the second colour, `#3b82f6`, and creates against a refusal. The selected category should still be "outreach" and no new category should exist on the server. Once the refusal is gone, a second click on the create button should give the notice 'Created category "Hiring".', one record with that name and colour, a closed form and "Hiring" as the chosen category. I pick a colour other than the first on purpose, since a selection lost in the failure could otherwise go unnoticed.

For optimization, the first try should report "Try later." and offer no undo. The second try should put in the server's `optimizedText`, show the notice about undoing, and remember "first" as `previousText()`. Pressing undo then has to bring back "first". `PromptStage::optimize` contains an assertion of its own, and a fatal failure in a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep them from going on with an optimization that has not ended.

An unreachable server takes a different path from a refusal, because there is no answer from which to read a reason. The save already has such a case, so I add the matching ones for creating a category and for optimizing. They expect some problem, the kept name or text, and an operation that is no longer under way. I do not pin the wording, since it probably comes from the transport layer. I also do not try a second time there, because I know of no way to bring the test server back after `goAway`.

The two hosts add a little of their own. The window that was closed during a save and came back must close again once the next save succeeds, with exactly one prompt created. `release` also lets later writes through, so the holding does not need to be switched off. The panel must not tell its host `saved` after a refusal, because the host would probably leave the editor while the text is still unsaved. It has to do so once after the second try, and it must not emit `cancelled` at any point.

All of this stays within the tests and uses operations of the stage, the server and the models that exist already. The remaining risk lies in expectations that rest on behaviour I infer, chiefly that a failed category creation keeps the chosen colour and that a failed optimization is flagged as an error. Both fit the rule stated for `EditorModel`, that a failure becomes `statusMessage()` and the text stays, but the first run has to confirm them.

@@ -13,6 +13,20 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// The text of the problem that the editor tells; empty when it tells none.
+QString problemOf(const EditorModel &model)
+{
+    const std::optional<EditorStatusMessage> &status = model.statusMessage();
+    return status && status->isError ? status->text : QString();
+}
+
+/// The text of the message that is no problem; empty when there is none.
+QString noticeOf(const EditorModel &model)
+{
+    const std::optional<EditorStatusMessage> &status = model.statusMessage();
+    return status && !status->isError ? status->text : QString();
+}
 
 /// What both prompt editors do in the same way.
 class PromptEditors : public testing::TestWithParam<EditorKind>
@@ -96,6 +110,31 @@
     EXPECT_TRUE(stage.frame().statusLine().isVisible());
 }
 
+TEST_P(PromptEditors, saveTheCorrectedTextAfterARefusal)
+{
+    stage.desk.server.refusal = QStringLiteral("The quota is used up.");
+    open();
+    stage.fill(QStringLiteral("T"), QStringLiteral("Body"));
+    QSignalSpy failed(&stage.model(), &EditorModel::savingFailed);
+    QSignalSpy saved(&stage.model(), &EditorModel::saved);
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(stage.desk.server.created("prompts").isEmpty());
+    stage.desk.server.refusal.reset();
+    stage.fill(QStringLiteral("T"), QStringLiteral("Shorter"));
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+    const auto prompts = stage.desk.server.created("prompts");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(LibraryServer::text(prompts.first(), QStringLiteral("title")), u"T");
+    EXPECT_EQ(LibraryServer::text(prompts.first(), QStringLiteral("text")), u"Shorter");
+    EXPECT_EQ(LibraryServer::text(prompts.first(), QStringLiteral("categoryId")), u"outreach");
+    EXPECT_TRUE(stage.form().titleField().text().isEmpty());
+    EXPECT_TRUE(stage.form().body().content().isEmpty());
+}
+
 TEST_P(PromptEditors, keepTheTextWhenTheServerCannotBeReached)
 {
     open();
@@ -130,6 +169,14 @@
     EXPECT_TRUE(stage.model().statusMessage()->text.startsWith(u"This text is too large to be saved"));
     EXPECT_EQ(stage.desk.server.writes, 0);
     EXPECT_EQ(stage.form().body().content().size(), 1'250'000);
+    // Once it is shorter, the same form saves it.
+    stage.fill(QStringLiteral("T"), QStringLiteral("Body"));
+    ASSERT_TRUE(stage.frame().saveButton().isEnabled());
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return stage.desk.server.writes == 1 && !stage.model().isSaving(); }));
+    const auto prompts = stage.desk.server.created("prompts");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(LibraryServer::text(prompts.first(), QStringLiteral("text")), u"Body");
 }
 
 // Blank texts and missing parts
@@ -181,6 +228,7 @@
     stage.model().setNewCategoryName(QStringLiteral("Other"));
     await(stage.desk.appState->createCategory(QStringLiteral("Other"), QStringLiteral("#10b981")));
     ASSERT_TRUE(waitUntil([&] { return stage.model().selectedCategoryID().isEmpty(); }));
+    ASSERT_TRUE(stage.model().statusMessage().has_value());
     EXPECT_EQ(stage.model().statusMessage()->text,
               u"The category \"Outreach\" no longer exists. Choose another one.");
     EXPECT_FALSE(stage.frame().saveButton().isEnabled());
@@ -264,6 +312,45 @@
     EXPECT_TRUE(stage.form().newCategoryForm().isVisible());
 }
 
+TEST_P(PromptEditors, createTheRefusedCategoryAtTheSecondTry)
+{
+    stage.desk.server.refusal = QStringLiteral("No.");
+    open();
+    stage.form().newCategoryToggle().click();
+    NewCategoryForm &form = stage.form().newCategoryForm();
+    stage.type(QStringLiteral("Hiring"));
+    form.swatches().swatches().at(1)->click();
+    form.createButton().click();
+    ASSERT_TRUE(waitUntil([&] { return !problemOf(stage.model()).isEmpty(); }));
+    EXPECT_FALSE(stage.model().isWritingCategory());
+    EXPECT_EQ(stage.model().selectedCategoryID(), u"outreach");
+    EXPECT_TRUE(stage.desk.server.created("categories").isEmpty());
+    stage.desk.server.refusal.reset();
+    ASSERT_TRUE(form.createButton().isEnabled());
+    form.createButton().click();
+    ASSERT_TRUE(waitUntil([&] { return !noticeOf(stage.model()).isEmpty(); }));
+    EXPECT_EQ(noticeOf(stage.model()), u"Created category \"Hiring\".");
+    const auto categories = stage.desk.server.created("categories");
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(LibraryServer::text(categories.first(), QStringLiteral("name")), u"Hiring");
+    EXPECT_EQ(LibraryServer::text(categories.first(), QStringLiteral("color")), u"#3b82f6");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stage.form().categoryField().accessibleName(), u"Category: Hiring");
+}
+
+TEST_P(PromptEditors, keepTheNameOfACategoryWhenTheServerCannotBeReached)
+{
+    open();
+    stage.form().newCategoryToggle().click();
+    stage.type(QStringLiteral("Hiring"));
+    stage.desk.server.goAway();
+    stage.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !problemOf(stage.model()).isEmpty(); }));
+    EXPECT_FALSE(stage.model().isWritingCategory());
+    EXPECT_EQ(stage.form().newCategoryForm().nameField().text(), u"Hiring");
+    EXPECT_TRUE(stage.form().newCategoryForm().isVisible());
+}
+
 TEST(CategoryColorTest, offersSixColoursPurpleFirst)
 {
     const QList<CategoryColor> &colors = CategoryColor::all();
@@ -394,8 +481,7 @@
     stage.desk.server.release();
     ASSERT_TRUE(waitUntil([&] { return !stage.model().isOptimizing(); }));
     EXPECT_EQ(stage.form().body().content(), stage.desk.server.optimizedText);
-    EXPECT_EQ(stage.model().statusMessage()->text, u"Prompt optimized. You can undo before saving.");
-    EXPECT_FALSE(stage.model().statusMessage()->isError);
+    EXPECT_EQ(noticeOf(stage.model()), u"Prompt optimized. You can undo before saving.");
     EXPECT_EQ(stage.form().optimizeButton().text(), label);
     ASSERT_TRUE(stage.form().undoOptimizeButton().isVisible());
     stage.form().undoOptimizeButton().click();
@@ -432,8 +518,7 @@
     stage.fill(QStringLiteral("T"), QStringLiteral(" \n "));
     stage.form().optimizeButton().click();
     ASSERT_TRUE(waitUntil([&] { return !stage.model().isOptimizing(); }));
-    EXPECT_EQ(stage.model().statusMessage()->text, u"Write prompt text before optimizing.");
-    EXPECT_TRUE(stage.model().statusMessage()->isError);
+    EXPECT_EQ(problemOf(stage.model()), u"Write prompt text before optimizing.");
     EXPECT_TRUE(stage.desk.server.optimizeRequests.isEmpty());
     EXPECT_EQ(stage.form().body().content(), u" \n ");
 }
@@ -445,7 +530,35 @@
     stage.fill(QStringLiteral("T"), QStringLiteral("first"));
     stage.form().optimizeButton().click();
     ASSERT_TRUE(waitUntil([&] { return !stage.model().isOptimizing(); }));
-    EXPECT_EQ(stage.model().statusMessage()->text, u"Try later.");
+    EXPECT_EQ(problemOf(stage.model()), u"Try later.");
+    EXPECT_EQ(stage.form().body().content(), u"first");
+    EXPECT_FALSE(stage.model().previousText());
+}
+
+TEST_P(PromptEditors, optimizeAtTheSecondTryWhatFailedAtTheFirst)
+{
+    stage.desk.server.refusal = QStringLiteral("Try later.");
+    open();
+    stage.fill(QStringLiteral("T"), QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(stage.optimize());
+    EXPECT_EQ(problemOf(stage.model()), u"Try later.");
+    EXPECT_FALSE(stage.form().undoOptimizeButton().isVisible());
+    stage.desk.server.refusal.reset();
+    ASSERT_NO_FATAL_FAILURE(stage.optimize());
+    EXPECT_EQ(stage.form().body().content(), stage.desk.server.optimizedText);
+    EXPECT_EQ(noticeOf(stage.model()), u"Prompt optimized. You can undo before saving.");
+    EXPECT_EQ(stage.model().previousText(), std::optional(QStringLiteral("first")));
+    stage.form().undoOptimizeButton().click();
+    EXPECT_EQ(stage.form().body().content(), u"first");
+}
+
+TEST_P(PromptEditors, anOptimizationLeavesTheTextWhenTheServerCannotBeReached)
+{
+    open();
+    stage.fill(QStringLiteral("T"), QStringLiteral("first"));
+    stage.desk.server.goAway();
+    ASSERT_NO_FATAL_FAILURE(stage.optimize());
+    EXPECT_FALSE(problemOf(stage.model()).isEmpty());
     EXPECT_EQ(stage.form().body().content(), u"first");
     EXPECT_FALSE(stage.model().previousText());
 }
@@ -499,7 +612,7 @@
     ASSERT_TRUE(waitUntil([&] { return !stage.model().isSaving(); }));
     EXPECT_EQ(stage.form().body().content(), stage.desk.server.optimizedText);
     EXPECT_EQ(stage.model().previousText(), std::optional(QStringLiteral("first")));
-    EXPECT_TRUE(stage.model().statusMessage()->isError) << "why it was not saved is what counts";
+    EXPECT_TRUE(problemOf(stage.model()).contains(u"No room.")) << "why it was not saved is what counts";
 }
 
 TEST_P(PromptEditors, theFocusStaysOnAButtonThatIsBusy)
@@ -536,8 +649,14 @@
     stage.desk.server.refusal = QStringLiteral("No room.");
     stage.desk.server.release();
     ASSERT_TRUE(waitUntil([&] { return stage.window->isVisible(); }));
-    EXPECT_TRUE(stage.model().statusMessage()->isError);
+    EXPECT_TRUE(problemOf(stage.model()).contains(u"No room."));
     EXPECT_EQ(stage.form().body().content(), u"Body");
+    EXPECT_TRUE(stage.desk.server.created("prompts").isEmpty());
+    // Saved at the second try, it closes as usual.
+    stage.desk.server.refusal.reset();
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return !stage.window->isVisible(); }));
+    EXPECT_EQ(stage.desk.server.created("prompts").size(), 1);
 }
 
 TEST(PromptEditorWindow, showsTheNewPromptInTheListAndCloses)
@@ -569,6 +688,25 @@
     stage.frame().saveButton().click();
     ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
     EXPECT_EQ(stage.desk.appState->query(), u"");
+}
+
+TEST(PromptEditorPanel, tellsItsHostNothingUntilSavingSucceeds)
+{
+    PromptStage stage;
+    stage.desk.server.refusal = QStringLiteral("No room.");
+    stage.open(EditorKind::panel);
+    QSignalSpy saved(stage.panel.get(), &MenuBarPromptEditorView::saved);
+    QSignalSpy cancelled(stage.panel.get(), &MenuBarPromptEditorView::cancelled);
+    stage.fill(QStringLiteral("T"), QStringLiteral("Body"));
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return !problemOf(stage.model()).isEmpty(); }));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(stage.form().body().content(), u"Body");
+    stage.desk.server.refusal.reset();
+    stage.frame().saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(stage.desk.server.created("prompts").size(), 1);
 }
 
 TEST(PromptEditorControllerTest, showsOneWindowAndCannotComeFromAnArchive)
